The tests that query a VM's index metadata reuse flags, maps and one client between queries. A flag or a reason left by an earlier query can therefore satisfy the check of a later one. Each of these metadata checks should depend on the answer to its own query, while still covering a client that has answered before.

The tests should also cover two questions about a VM's backups: the metadata of the backup one particular job made, and the newest job that backed the VM up in full. Both should include records that have been forgotten.

The tests here call GetVMMetadata in several places, and each call hands over four outputs: the metadata, the map of disks, retryable and failed. Around those calls the tests check the return value, the two flags and sometimes the text of GetLastError. The weakness is in how long these outputs live, because several of them outlast the query they were declared for.

The clearest case is the lookup test. It sets retryable and failed to true once, and then makes every metadata query of that test with the same two variables. The first query finds "vm one". If it sets both flags to false, as a good answer should, the next query for "unknown" starts with false and false. The check that an unknown VM is no failed query then passes even if that second query never touches either flag.

The reason text has the same problem in the test of damaged records. Its six cases all ask client_, and all expect the word "damaged" in client_.GetLastError(). Take the case "cut inside an entry" followed by "cut before the check line". After the first, the client already holds a reason containing "damaged". If the second query returned false without giving a reason, the present check would still pass on the old text.

Setting the flags to true before each query would be the simplest repair, but it is wrong for one case. When the fault on index.GetVMMetadata fires, the test expects both flags to be true, so flags that start as true would prove nothing there. The starting value has to be the opposite of the expected one, so the code that asks must know the expected outcome beforehand.

I therefore want one fixture helper that takes the expected outcome, which is one of three: found, unknown or query failed. It seeds both flags with the opposite of that outcome, clears the map of disks, asks, and then checks the return value and each flag separately. For the unknown VM the flags start as true and must come back false. For the fault they start as false and must come back true. When the VM is not found, the helper also looks for the expected part of the reason.

For the reason text, a client made for the single question is the natural remedy, since it has no earlier query to take a reason from. Replacing client_ everywhere would lose something, though. The lookup test adds a record for job 15 after client_ has already answered from job 14, so it also shows that a client in use notices newer data. The damaged-record test does the same when the record is written whole again. I will ask both clients, the new one first and client_ second.

That order has a practical use. The map of disks stays in a fixture member and holds the answer of the last client asked, which is client_. The existing check that "SCSI0-1" finds the disk therefore still looks at the map client_ filled, with its own comparison of names, instead of a copy of the names.

Asking twice affects the fault. The default rule fires once, so the new client would use it up and client_ would get an ordinary answer. The rule has to fire twice, once for each client. Once it is used up, I can ask again and expect the state from before the fault: the VM unknown, with "cannot be read" as the reason. This also shows that a failed query leaves nothing behind in client_.

The test of an unreadable damage record needs a little care. Its FIFO case wraps the query in WithFedFifo, which feeds one line to a reader that wrongly opens the FIFO. I do not want to rely on how that helper treats a second reader, so this test asks client_ alone, through the single-client helper. Little is lost, because every case there uses its own job id and the reason must name that job, which an earlier reason would not. The lambda still returns a bool, as it does today.

In the test of an older writer's chain, the expected outcome follows directly from test.whole. A whole chain must be found, and a broken one must be unknown with the lost job named in the reason. The separate comparison of base and the separate search in the error text then become part of one call, while the comparison with what a restore does stays as it is.

The second half of the work concerns questions that belong to the same client. GetVMJobMetadata answers for the backup one job made, and its declaration separates a job that the index holds nothing from and an index that could not be asked. GetVMLastFullJob gives the newest job that holds a full backup of the VM, or 0 when there is none. A new test for each fits beside the queries that are already here.

For the question by job, I give jobs 40 and 42 records that name different disks, scsi0-0 and scsi0-1, and write archives for both jobs as the chain test does. A query for job 40 must return scsi0-0 without scsi0-1, and one for job 42 the reverse. If the client answered from the last backup whatever job was named, the query for 40 would return scsi0-1 and the test would fail. Job 41 and a GUID the index has never seen must give nothing, with queryFailed false. Once job 42's record is forgotten, job 42 gives nothing and job 40 still answers.

For the last full job, the order of writing matters more than the number of records. An incremental from job 11 comes first, and the answer must stay 0. A full from job 10 makes it 10, and an incremental from job 14 leaves it at 10. Another VM's full from job 15 must not count either. Then a full from job 13 makes it 13, and one from job 12 written afterwards must not lower it. Forgetting job 13 brings the answer to 12, and forgetting job 12 brings it back to 10.

I still have to check that GetVMLastFullJob depends on nothing beyond these records. It probably does not, since LabIndex.h defines a VM's last full job by the entry "level 1" and says that the index learns entries only from a backup that ended well. The job numbers 40 and 42 in the other test are deliberate: they lie above the running job 20, as in the chain test, so no backup cycle before the running job can affect the result.

@@ -67,6 +67,51 @@
     job_.setJobId(std::to_string(kJob));
   }
 
+  // What a query for a VM's index metadata comes to.
+  enum class Answer { kFound, kUnknown, kQueryFailed };
+  // Asks the client for the metadata of the VM's last backup and checks the whole answer; true when
+  // the VM was found. The flags start as the opposite of what is expected, so that one the query never
+  // sets shows; the disks' metadata is left in byName_, with nothing of an earlier answer.
+  bool AskLastBackup(vsIndexClient& client, Answer expected, const std::string& vm, const std::string& folder,
+                     const std::string& why) {
+    SCOPED_TRACE("the last backup of VM '" + vm + "'");
+    const bool queryFails = expected == Answer::kQueryFailed;
+    bool retryable = !queryFails, failed = !queryFails;
+    IdxMetadata::IdxMetaData metadata;
+    byName_.clear();
+    const bool found = client.GetVMMetadata(vm, folder, 1, &metadata, &byName_, retryable, failed);
+    const std::string error = client.GetLastError();
+    EXPECT_EQ(expected == Answer::kFound, found) << error;
+    EXPECT_EQ(queryFails, retryable) << error;
+    EXPECT_EQ(queryFails, failed) << error;
+    if (!found) {
+      EXPECT_NE(std::string::npos, error.find(why)) << error;
+    }
+    return found;
+  }
+  // Asks a client made for this one question, whose reason can be no earlier query's, and then the
+  // test's own client, which may have answered before: both give the expected answer.
+  void ExpectLastBackup(Answer expected, const std::string& vm, const std::string& folder,
+                        const std::string& why = std::string()) {
+    {
+      SCOPED_TRACE("a new client");
+      vsIndexClient fresh(&job_, &app_, "ma1");
+      AskLastBackup(fresh, expected, vm, folder, why);
+    }
+    SCOPED_TRACE("the test's client");
+    AskLastBackup(client_, expected, vm, folder, why);
+  }
+  // Whether the index knows the backup one job made of the VM; the query itself never fails here.
+  void ExpectJobBackup(bool known, const std::string& vmGuid, int64_t jobId) {
+    SCOPED_TRACE("job " + std::to_string(jobId) + "'s backup of VM '" + vmGuid + "'");
+    bool failed = true;
+    IdxMetadata::IdxMetaData metadata;
+    byName_.clear();
+    EXPECT_EQ(known, client_.GetVMJobMetadata(vmGuid, jobId, &metadata, &byName_, failed)) << client_.GetLastError();
+    EXPECT_FALSE(failed) << client_.GetLastError();
+  }
+
+  IdxMetadataByName byName_;  // the disks' metadata of the last answer
   testsupport::TestLab lab_;
   vsAppMgr app_;
   vsJobMgr job_;
@@ -219,12 +264,9 @@
   EXPECT_EQ((std::map<std::string, unsigned long long>{{"scsi0-0", 7}, {"scsi0-1", 8}}), disks);
   EXPECT_FALSE(client_.LookupVMDisks("unknown", &disks));
 
-  IdxMetadataByName byName;
-  bool retryable = true, failed = true;
-  ASSERT_TRUE(client_.GetVMMetadata("vm one", kVM, 1, &metadata, &byName, retryable, failed));
-  EXPECT_EQ(1u, byName.count("SCSI0-1")) << "disk names compare without case";
-  EXPECT_FALSE(client_.GetVMMetadata("unknown", "", 1, &metadata, &byName, retryable, failed));
-  EXPECT_FALSE(retryable || failed) << "an unknown VM is no failed query";
+  ExpectLastBackup(Answer::kFound, "vm one", kVM);
+  EXPECT_EQ(1u, byName_.count("SCSI0-1")) << "disk names compare without case";
+  ExpectLastBackup(Answer::kUnknown, "unknown", "");  // an unknown VM is no failed query
 
   std::vector<std::string> seen;
   auto collect = [&seen](uint64_t extent, const std::string& bitmap) {
@@ -237,15 +279,14 @@
   // A newer backup replaces what the index knows of the VM as a whole; metadata that cannot be read
   // leaves the VM's last backup unknown (its next backup is a full one), not the query failed.
   entry(15, {"meta", "vm", "<not xml"});
-  EXPECT_FALSE(client_.GetVMMetadata("vm one", kVM, 1, &metadata, &byName, retryable, failed));
-  EXPECT_FALSE(retryable || failed);
-  EXPECT_NE(std::string::npos, client_.GetLastError().find("cannot be read")) << client_.GetLastError();
+  ExpectLastBackup(Answer::kUnknown, "vm one", kVM, "cannot be read");
   seen.clear();
   ASSERT_TRUE(client_.GetListOfMetadataExtents(7, "t", 4, kVM, "scsi0-1", true, collect));
   EXPECT_TRUE(seen.empty());
-  ASSERT_TRUE(lab_.Fault("index.GetVMMetadata", 5));
-  EXPECT_FALSE(client_.GetVMMetadata("vm one", kVM, 1, &metadata, &byName, retryable, failed));
-  EXPECT_TRUE(retryable && failed);
+  ASSERT_TRUE(lab_.Fault("index.GetVMMetadata", 5, "", 0, 2));  // once for each client asked
+  ExpectLastBackup(Answer::kQueryFailed, "vm one", kVM);
+  // With the fault past, the answer is what it was before.
+  ExpectLastBackup(Answer::kUnknown, "vm one", kVM, "cannot be read");
 }
 
 // The index builds on a VM's last backup only where a restore would go down its chain, by the same
@@ -291,22 +332,14 @@
     ASSERT_EQ(0, unlink(lab::VMArchiveListPath("ma1", lost, kVM).c_str()));
     ASSERT_EQ(0, unlink((lab::IndexVMDir(kGuid, kVM, error) + "/" + std::to_string(lost) + ".idx").c_str()));
 
-    IdxMetadata::IdxMetaData metadata;
-    IdxMetadataByName byName;
-    bool retryable = true, failed = true;
-    const bool base = client_.GetVMMetadata(kVM, kVM, 1, &metadata, &byName, retryable, failed);
-    EXPECT_FALSE(retryable || failed) << client_.GetLastError();
+    ExpectLastBackup(test.whole ? Answer::kFound : Answer::kUnknown, kVM, kVM,
+                     test.whole ? std::string() : "job " + std::to_string(lost) + "'s backup of the VM");
     archive::VMBackup backup;
     std::vector<std::string> notes;
     const bool restores = archive::ReassembleVM(lab::ReadVMArchives(kVM, last), kVM, last,
                                                 lab::ReportedBackupsOfVM(kVM), backup, notes, error) &&
                           backup.brokenDisks.empty() && backup.disks.size() == 1;
     EXPECT_EQ(test.whole, restores) << error;
-    EXPECT_EQ(test.whole, base) << client_.GetLastError();
-    if (!test.whole) {
-      EXPECT_NE(std::string::npos, client_.GetLastError().find("job " + std::to_string(lost) + "'s backup of the VM"))
-          << client_.GetLastError();
-    }
     full += 10;
   }
 }
@@ -360,17 +393,15 @@
         ASSERT_EQ(0, chmod(record.c_str(), 0));
         break;
     }
-    IdxMetadata::IdxMetaData metadata;
-    IdxMetadataByName byName;
-    bool retryable = true, failed = true;
-    const auto query = [&] { return client_.GetVMMetadata(kVM, kVM, 1, &metadata, &byName, retryable, failed); };
+    // A damaged chain is no failed query. One client is enough: the reason names the case's own job.
+    const std::string why = test.why;
+    const auto query = [&] {
+      return AskLastBackup(client_, why.empty() ? Answer::kFound : Answer::kUnknown, kVM, kVM, why);
+    };
     // A reader that opened the FIFO would be fed this line (and not hang), and take it for the record.
     const std::string fed = "fed through the FIFO";
     const bool base = test.record == Record::kFifo ? testsupport::WithFedFifo(record, fed + "\n", query) : query();
-    EXPECT_EQ(*test.why == 0, base) << client_.GetLastError();
-    EXPECT_FALSE(retryable || failed) << "a damaged chain is no failed query";
-    if (*test.why != 0) {
-      EXPECT_NE(std::string::npos, client_.GetLastError().find(test.why)) << client_.GetLastError();
+    if (!base) {
       EXPECT_NE(std::string::npos, client_.GetLastError().find("job " + std::to_string(jobId)))
           << client_.GetLastError();
     }
@@ -442,7 +473,6 @@
       {"an entry added after the check line", sealed + lab::FormatIndexEntry({"level", "1"}) + "\n"},
       {"empty", ""},
   };
-  IdxMetadataByName byName;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ASSERT_TRUE(lab::WriteFileAtomic(path, test.text));
@@ -450,10 +480,7 @@
     EXPECT_FALSE(lab::ReadIndexVMEntries(kGuid, kVM, 30, entries, error));
     EXPECT_TRUE(entries.empty());
     EXPECT_NE(std::string::npos, error.find("damaged")) << error;
-    bool retryable = true, failed = true;
-    EXPECT_FALSE(client_.GetVMMetadata(kVM, kVM, 1, &metadata, &byName, retryable, failed));
-    EXPECT_FALSE(retryable || failed);
-    EXPECT_NE(std::string::npos, client_.GetLastError().find("damaged")) << client_.GetLastError();
+    ExpectLastBackup(Answer::kUnknown, kVM, kVM, "damaged");
     EXPECT_FALSE(lab::AppendIndexVMEntry(kGuid, kVM, 30, {"level", "1"}, error)) << "nothing is added to it";
   }
   // Written whole again, the record reads back with every entry; appends keep it sealed.
@@ -462,8 +489,79 @@
   std::vector<std::vector<std::string>> entries;
   ASSERT_TRUE(lab::ReadIndexVMEntries(kGuid, kVM, 30, entries, error)) << error;
   EXPECT_EQ(3u, entries.size());
-  bool retryable = true, failed = true;
-  EXPECT_TRUE(client_.GetVMMetadata(kVM, kVM, 1, &metadata, &byName, retryable, failed)) << client_.GetLastError();
+  ExpectLastBackup(Answer::kFound, kVM, kVM);
+}
+
+// The backup one job made of a VM is read from that job's record, not from the last backup's; a job
+// the index holds no record of the VM from gives none, which is no failed query.
+TEST_F(IndexCacheTest, OneJobsBackupOfAVMIsReadFromThatJobsRecord) {
+  IdxMetadata::IdxMetaData vmRecord;
+  std::string xml, error;
+  ASSERT_TRUE(vmRecord.serialize(xml, true));
+  const struct {
+    int64_t job;
+    int level;
+    const char* disk;  // the one disk the job's record names
+  } records[] = {{40, 1, "scsi0-0"}, {42, 2, "scsi0-1"}};
+  for (const auto& record : records) {
+    ASSERT_TRUE(lab_.AddJob(record.job));
+    ASSERT_NO_FATAL_FAILURE(
+        archivetest::WriteBackupOfDisks(record.job, kVM, record.level, {"scsi0-0", "scsi0-1"}));
+    ASSERT_TRUE(lab::WriteIndexVMEntries(kGuid, kVM, record.job, {{"name", "vm one"}, {"disk", record.disk, "1"},
+                                                                  {"meta", "vm", xml},
+                                                                  {"meta", "disk", record.disk, xml},
+                                                                  {"level", std::to_string(record.level)}},
+                                         error))
+        << error;
+  }
+  for (const auto& asked : records) {
+    ExpectJobBackup(true, kVM, asked.job);
+    for (const auto& record : records) {
+      EXPECT_EQ(record.job == asked.job ? 1u : 0u, byName_.count(record.disk))
+          << record.disk << " in the answer for job " << asked.job;
+    }
+  }
+  ExpectLastBackup(Answer::kFound, kVM, kVM);
+  EXPECT_EQ(1u, byName_.count("scsi0-1")) << "the last backup is the newest job's";
+
+  ExpectJobBackup(false, kVM, 41);
+  ExpectJobBackup(false, "5029bbbb-0000-4000-8000-000000000002", 42);
+  ASSERT_TRUE(lab::ForgetIndexVMEntries(kGuid, kVM, 42, error)) << error;
+  ExpectJobBackup(false, kVM, 42);
+  ExpectJobBackup(true, kVM, 40);
+}
+
+// The newest job whose record of the VM is of a full backup: neither a newer incremental, nor another
+// VM's full, nor an older full recorded later changes it; once its record is forgotten, the full
+// before it takes its place.
+TEST_F(IndexCacheTest, TheLastFullJobOfAVMIsTheNewestWithAFullRecordOfIt) {
+  const std::string other = "5029bbbb-0000-4000-8000-000000000002";
+  std::string error;
+  int64_t full = -1;
+  ASSERT_TRUE(client_.GetVMLastFullJob(kVM, full)) << client_.GetLastError();
+  EXPECT_EQ(0, full) << "a VM the index holds no record of";
+  const struct {
+    std::string vm;
+    int64_t job;
+    const char* level;
+    int64_t full;  // the last full job of kVM after the record
+  } records[] = {{kVM, 11, "2", 0},    {kVM, 10, "1", 10}, {kVM, 14, "2", 10},
+                 {other, 15, "1", 10}, {kVM, 13, "1", 13}, {kVM, 12, "1", 13}};
+  for (const auto& record : records) {
+    ASSERT_TRUE(lab::WriteIndexVMEntries(kGuid, record.vm, record.job, {{"name", "a vm"}, {"level", record.level}},
+                                         error))
+        << error;
+    ASSERT_TRUE(client_.GetVMLastFullJob(kVM, full)) << client_.GetLastError();
+    EXPECT_EQ(record.full, full) << "after the record of job " << record.job;
+  }
+  const struct {
+    int64_t job, full;
+  } forgotten[] = {{13, 12}, {12, 10}};
+  for (const auto& record : forgotten) {
+    ASSERT_TRUE(lab::ForgetIndexVMEntries(kGuid, kVM, record.job, error)) << error;
+    ASSERT_TRUE(client_.GetVMLastFullJob(kVM, full)) << client_.GetLastError();
+    EXPECT_EQ(record.full, full) << "job " << record.job << " forgotten";
+  }
 }
 
 TEST(IndexEntry, FieldsRoundTripAndMalformedLinesAreRefused) {
